The tyre mark test for split screen is meant to show that one car's marks still join from tick to tick while the other car is emitting. But the second car in that test never has a wheel on the ground, so it lays no marks. Make both cars slide and lay marks, check that each car's marks join, and leave no second-car state behind for later tests.

MarksOfFollowingTicksJoinWhileTheOtherCarEmitsToo calls Pass for the first car and then EmitCarEffects(1) on each of 14 passes. Nothing in the test prepares car 1. StageFixture clears gaCarDynamics before every test, so car 1's aboWheelOnGround entries are all 0, and nothing calls ComputeWheelPoints(1) either. A mark needs a sliding wheel on the ground, so the second car makes an emission call but lays nothing. The test name and its comment about split screen promise more than that.

The gap matters because of what nStamp has to guarantee. Suppose the stamp came from one counter shared by both cars that advanced only when a car laid marks. With the present loop, car 1 never advances it, car 0's last two marks get stamps such as 7 and 8, and the check passes despite the fault. With both cars laying marks, car 0 would get 7 and 9, and the same check would fail. With the per-car ganEmissionTick that the program declares, the difference is 1 in both situations, so the sharper test should still hold.

The simplest way to get a second car that certainly qualifies is to give it the first car's state. I copy gaEffectCar[0] and gaCarMechanics[0] to car 1 once, after Slide and before the first pass, so both cars start with the same contact history and the same slide. The effect record must not be copied again inside the loop, because it holds nContactRun, which car 1 has to build up through its own passes. gaCarDynamics does have to be copied after every Pass, since the corners move each time, and ComputeWheelPoints(1) then runs before EmitCarEffects(1). Both cars occupy the same place, which should do no harm because gaTyreMarks keeps separate rings for each car. Making Pass take a car number would be an alternative, but the other tests need only one car. I also set gnNumViewports to 2, because the fixture sets it to 1 and the scene is meant to be split screen.

The final checks should run for both cars. For each one, the newest mark and the one before it must be live, and their stamps must differ by exactly 1. The live check on car 1 is what stops the second car from quietly becoming idle again, and printing the car number makes a failure easy to place. I assume EmitCarEffects treats car 1 like car 0 when their inputs match, which fits its signature and the per-car arrays.

All the tests share one process, so a prepared second car could disturb a later test. A TearDown override clears car 1's effect, mechanics and dynamics records, puts gnNumViewports back to 1, and then calls StageFixture::TearDown. Doing this at the end of the test body would be weaker, because a failed ASSERT_TRUE returns early and would skip it.

@@ -49,6 +49,17 @@
         Surface(DRY_TARMAC);
     }
 
+    // The tests share one process, so a second car that a test set up is taken away again, even
+    // when an assertion ended that test early.
+    void TearDown() override
+    {
+        gaEffectCar[1] = EFFECT_CAR{};
+        gaCarMechanics[1] = CAR_MECHANICS{};
+        gaCarDynamics[1] = CAR_DYNAMICS{};
+        gnNumViewports = 1;
+        StageFixture::TearDown();
+    }
+
     void Surface(int surface)
     {
         for (std::int16_t& s : gaCarMechanics[0].anSurface)
@@ -145,20 +156,29 @@
 // In split screen both cars emit every tick; a car's marks of following ticks must still join.
 TEST_F(TyreMarks, MarksOfFollowingTicksJoinWhileTheOtherCarEmitsToo)
 {
+    gnNumViewports = 2;
     Slide(2 * kOne);
+    // Car 1 starts as car 0 does and slides as it does, so that it lays marks of its own. The
+    // effect record is copied only here: it counts the car's ticks on the ground.
+    gaEffectCar[1] = gaEffectCar[0];
+    gaCarMechanics[1] = gaCarMechanics[0];
     for (int pass = 0; pass < 14; ++pass) {
         Pass();
+        gaCarDynamics[1] = gaCarDynamics[0];
+        ComputeWheelPoints(1);
         EmitCarEffects(1);
     }
-    const TYRE_MARK_RING& ring = gaTyreMarks[0][0];
-    const TYRE_MARK& newer = ring.aMark[ring.nNewest];
-    // Adding kTyreMarks before taking the remainder keeps the index in range when the newest mark
-    // is in slot 0.
-    const TYRE_MARK& older = ring.aMark[(ring.nNewest + kTyreMarks - 1) % kTyreMarks];
-    ASSERT_TRUE(newer.boLive && older.boLive);
-    // A stamp counted for each car's emission would be two apart here, and the marks would not
-    // join.
-    EXPECT_EQ(newer.nStamp, older.nStamp + 1);
+    for (int car : {0, 1}) {
+        const TYRE_MARK_RING& ring = gaTyreMarks[car][0];
+        const TYRE_MARK& newer = ring.aMark[ring.nNewest];
+        // Adding kTyreMarks before taking the remainder keeps the index in range when the newest
+        // mark is in slot 0.
+        const TYRE_MARK& older = ring.aMark[(ring.nNewest + kTyreMarks - 1) % kTyreMarks];
+        ASSERT_TRUE(newer.boLive && older.boLive) << "car " << car;
+        // A stamp counted for each car's emission would be two apart here, and the marks would
+        // not join.
+        EXPECT_EQ(newer.nStamp, older.nStamp + 1) << "car " << car;
+    }
 }
 
 TEST_F(TyreMarks, AMarkFadesOverTenTicksAfterItsLifeAndNeverBelowNothing)
